cutJsonRecord confuses a member whose name contains a dot with a nested member. With the id path "response.runID", a record that has a top-level member literally named "response.runID" gives that member's string as its id, even when the object response holds the real runID. An aside path empties such a member in the same way. A dot in a wanted path should only separate keys, and a member's name should count as one key whatever characters it holds, the empty name included. Records without dotted or empty names must be cut as they are today.

The cutter decides what to do with a member by building a string for it. In object() it takes the key as written in the record and joins it to the prefix with a dot, and member() then compares the result with idPath and with each candidate in aside. The wanted paths are themselves keys joined by dots, so the comparison looks natural, but the join loses information: once joined, the key "response.runID" at the top and the key "runID" inside the object "response" are the same string.

The id is where this matters most. Take the id path "response.runID" and the record {"response":{"runID":"r1"},"response.runID":"x"}. At "response" the present isPrefixOf answers true, so the cutter enters the object and finds "r1" at the joined path. Then it reaches the last member, whose path is also "response.runID", and because the last string wins, the id becomes "x". That string is not at the id path at all.

Values put aside go wrong the same way. With "a.b" among the aside paths, the record {"a.b":[1,2],"a":{"b":[3]}} comes out today as {"a.b":[],"a":{"b":[]}}. The first list belongs to a member nobody asked to put aside, and a decoder that reads the cut sees it empty. The prefix test has the same flaw one level up: with the wanted path "a.b.c", an object under the single name "a.b" passes isPrefixOf and is entered, although only an object b inside an object a should be.

I know of two users of this function in the program. One cuts with the id path "runID" and the other with "response.runID". A single-key id path cannot equal a name that contains a dot, so the first is safe as far as its id goes, while the second can pick up the wrong id. A wrong id is worse than a missing one, because whatever is filed under it probably points at another run.

The cause is that the boundary between keys is thrown away before the comparison, so I want to keep the keys apart. The cutter gets a list of the names that lead to the member at hand, and matchPath compares that list with a wanted path one key at a time, cutting the wanted path at its dots as it goes. A name that contains a dot can never equal a piece that was cut at the dots, so it matches nothing.

A narrower fix would be to skip the matching whenever the key contains a dot. It would cover the examples above, but it leaves the joined string as the basis of the decision and adds an exception that the next reader has to understand. It also does nothing for the empty name, where prefix.empty() cannot tell the top of the record from an object stored under "". Escaping the dots in each name before the join would work for dotted names too, but then every name would need that treatment before it is compared, and prefix.empty() would still misread the empty one.

The comparison needs three answers, not two: the keys lead elsewhere, they stop above the wanted member, or they are exactly the wanted path. Today equality and isPrefixOf give these as two separate tests on the same strings. A small PathMatch enum returned by one function keeps the two questions from drifting apart. For the keys "response" and "runID" against "response.runID", matchPath passes the first key, cuts the path down to "runID", finds no further dot there and returns whole. For "response" alone it runs out of keys and returns above.

On the first example the new code enters "response", takes "r1" as the id, and then looks at the key "response.runID". The first piece of the wanted path is "response", which differs from that key, so the answer is none and the string is simply passed over. The id stays "r1". On the second example the top-level list is kept, and the text becomes {"a.b":[1,2],"a":{"b":[]}}.

The order of decisions in member() has to stay as it is. A string at the id path is still taken before the aside paths are considered, putting aside still wins over descending, and an object is entered only when some wanted path goes on below it. Keys written with escapes are still compared as written, so a member named with an escaped dot matches no more than one with a plain dot. The wanted paths keep their meaning for every record whose names hold no dots and are not empty, because there the joined string and the list of keys say the same thing.

The empty name deserves a thought, since it changes slightly. For the wanted path ".x" and the record {"":{"x":"r"}}, the present code enters the object but passes on an empty prefix, so the inner path becomes "x" and does not match. With separate keys the list is "" and "x", which matches the two pieces of ".x". That is the plain reading of the path, and I doubt any caller depends on the other one.

The list holds views into source, which stay valid as long as the record's text does, and the cutter does not outlive the call that creates it. Each name is pushed before its value is visited and popped right after, so the siblings that follow see the right parents. If the outline breaks in between, the exception abandons the whole cutter, so a name left on the list does no harm. As a side effect, no path string is built for each member any more.

A test should pin the record with both the nested and the dotted runID, in both orders, and expect "r1" each time. A record with only the dotted name should give no id. I also want the aside case with its exact output text, an object under "a.b" with the aside path "a.b.c" that comes through unchanged, and two sibling objects where the wanted one comes second, so that a name left behind on the list would show.

@@ -226,10 +226,28 @@
   throw JsonDecodeError(expected, "");
 }
 
-bool isPrefixOf(std::string_view prefix, std::string_view path) {
-  // The dot test stops at whole keys: "a.b" is a prefix of "a.b.c" but not of "a.bc", and no path
-  // is a prefix of itself.
-  return path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '.';
+// How the keys that lead to a member stand to a wanted path.
+enum class PathMatch {
+  none,  // they lead elsewhere
+  above, // the wanted path goes on below them
+  whole, // they are the wanted path
+};
+
+// Compares key by key, cutting the wanted path at its dots. A member's name is one key whatever it
+// holds: the name "a.b" does not match the wanted path "a.b", which means the member b of the
+// object a.
+PathMatch matchPath(std::span<const std::string_view> keys, std::string_view wanted) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t dot = wanted.find('.');
+    // Without a dot, substr() takes all that is left, which is the last wanted key.
+    if (wanted.substr(0, dot) != keys[i])
+      return PathMatch::none;
+    // Keys that go on after the last wanted one lie below the wanted member, not at it.
+    if (dot == std::string_view::npos)
+      return i + 1 == keys.size() ? PathMatch::whole : PathMatch::none;
+    wanted.remove_prefix(dot + 1);
+  }
+  return PathMatch::above;
 }
 
 constexpr std::array<bool, 256> marksOf(std::string_view marks) {
@@ -253,6 +271,9 @@
   std::size_t pos = 0;
   // Everything in source before this index has been either copied to cut.text or replaced there.
   std::size_t copied = 0;
+  // The names that lead from the record's top to the member at hand, as views into source. They are
+  // kept apart, since joined by dots a name that holds a dot would look like a nested member.
+  std::vector<std::string_view> keys;
 
   [[noreturn]] void fail() const {
     throw JsonSyntaxError("The data is not valid JSON (byte " + std::to_string(fileOffset + pos + 1) + ").");
@@ -325,7 +346,7 @@
 
   // Recurses through member() only along the wanted paths, so the recursion is bounded by their
   // number of keys; other nesting is passed over by the counter in skipValue().
-  void object(const std::string &prefix) {
+  void object() {
     expect('{');
     skipSpace();
     if (peek() == '}') {
@@ -339,12 +360,13 @@
       const std::size_t keyBegin = pos;
       skipString();
       // A name written with escapes is compared as written: such a member is kept, never lost.
-      const std::string_view key = source.substr(keyBegin + 1, pos - keyBegin - 2);
-      const std::string path = prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
+      keys.push_back(source.substr(keyBegin + 1, pos - keyBegin - 2));
       skipSpace();
       expect(':');
       skipSpace();
-      member(path);
+      member();
+      // The next member is a sibling, so it starts again from the same parents.
+      keys.pop_back();
       skipSpace();
       if (peek() == '}') {
         ++pos;
@@ -354,12 +376,14 @@
     }
   }
 
-  void member(const std::string &path) {
+  // At the value of the member that keys leads to.
+  void member() {
     const int next = peek();
     const std::size_t begin = pos;
+    const PathMatch idMatch = matchPath(keys, idPath);
     // Tested before the aside paths, so a string at idPath stays in the text even if it is also
     // listed there. If the member occurs twice, the last string wins.
-    if (path == idPath && next == '"') {
+    if (idMatch == PathMatch::whole && next == '"') {
       skipString();
       JsonTextScanner text(source.substr(begin, pos - begin));
       try {
@@ -373,11 +397,12 @@
       return;
     }
     // Only objects are entered; a path that would lead through a list matches nothing inside it.
-    bool descend = next == '{' && isPrefixOf(path, idPath);
+    bool descend = next == '{' && idMatch == PathMatch::above;
     bool putAside = false;
     for (const std::string_view candidate : aside) {
-      putAside = putAside || candidate == path;
-      descend = descend || (next == '{' && isPrefixOf(path, candidate));
+      const PathMatch match = matchPath(keys, candidate);
+      putAside = putAside || match == PathMatch::whole;
+      descend = descend || (next == '{' && match == PathMatch::above);
     }
     // Putting aside wins over descending, so a listed path below another listed one has no effect.
     // For {"id":"a","big":[1,2],"n":1} with "big" aside, begin is 16 and pos ends at 21: bytes 0
@@ -399,11 +424,11 @@
 
 JsonRecordCut cutJsonRecord(const JsonFileValue &record, std::span<const std::string_view> asidePaths,
                             std::string_view idPath) {
-  RecordCutter cutter{record.text, record.offset, asidePaths, idPath, {}, 0, 0};
+  RecordCutter cutter{record.text, record.offset, asidePaths, idPath, {}, 0, 0, {}};
   cutter.skipSpace();
   // A record that is no object passes through unchanged and without an id.
   if (cutter.peek() == '{')
-    cutter.object("");
+    cutter.object();
   else
     cutter.skipValue();
   cutter.skipSpace();
